A download button that is disabled while its download runs looks just like an enabled one. The bar and its percentage are drawn in the normal text colour whatever the state, so nobody can see that the button no longer responds.

While progress is above 0, a disabled button should show its percentage in the disabled title colour, and it should return to the normal colour once the button is enabled again, even if the percentage has not changed in between. The bar itself, the percentage text and the look of an enabled button during a download should stay as they are.

DrawControl has two kinds of picture to show, and the value of m_progress chooses between them. When it is 0 or less, the cell passed to StateStrip::Show is m_state.Get(), so the button's state decides what is seen. When it is above 0, the cell is always 0, and the comment there says so openly: cell 0 is shown whatever state the button is in.

That is harmless for hover and pressed, because a progress bar does not need to react to the pointer. It is wrong for the disabled state. RenderProgressCell creates one brush from m_textColor and draws the percentage with it, without ever looking at the state. A disabled button in the middle of a download therefore looks exactly like an enabled one.

Take a button 60 pixels wide and 24 high with m_progress at 50. Today UpdateMemDC makes a buffer 60 pixels wide, filled is 30, the bar covers CRect(0, 0, 30, 24), and the text 50% is drawn in m_textColor. If the state is PushButtonState::Disabled, Show still receives cell 0, so those same pixels reach the window.

The smallest fix would be to read m_state inside RenderProgressCell and pick the brush from it. I don't trust that, because the buffer is rendered only while m_update is clear. Enabling or disabling the button probably asks just for another cell to be shown and leaves the buffer valid, since that is all the button kind needs. The percentage would then keep its old colour until the next progress value arrives, and on a stalled download that may take a long time.

Making SetDownloadProcess force a render doesn't help either, since it isn't involved when the enabled flag changes. Catching that moment in this class would take an override of SetControlEnabled, which means a new declaration in the class for something the cell scheme can already express.

So I give the progress buffer two cells, one for the enabled and one for the disabled button. DrawControl maps the state to one of them through a small function, ProgressCellOf, which returns DisabledProgress for PushButtonState::Disabled and EnabledProgress for any other state. Both colours are then present after each render, and a change of state only has to copy the other cell. This works whether or not a state change also clears m_update.

With two cells the coordinates must follow the cell. The empty bar already uses area, but the filled part starts at a fixed 0 and the text layout at 0.0f, which is right only for the first cell. Left like that, the disabled pass would draw its bar and its text over the enabled cell. Both must start at area.left, and the bar must end at area.left + filled.

For the same button at 50, the buffer becomes 120 pixels wide. The enabled cell gets its bar from 0 to 30 and its text layout at 0, as today, in m_textColor. The disabled cell gets its bar from 60 to 90 and its layout at 60, in DisabledTitleColor. A disabled button now shows cell 1, while a hovered or pressed one still shows cell 0. A button 58 pixels wide at 42 has filled at 24, so its bars run from 0 to 24 and from 58 to 82.

I change only the colour of the text. The strip also has a disabled face, and using it as the empty bar is tempting, but the file's opening comment assigns the first two frames to the empty and the filled bar. A third frame behind the bar might not go with the fill in existing skins. DisabledTitleColor is probably also what the disabled title is drawn with when no download runs, so the two kinds should agree.

The edge cases of the bar stay as they are. The calculation of filled is untouched, so a value past 100 still fills the button and no more, and 1 % of 60 pixels still rounds to no bar, now in both cells. Without an image only the text is drawn, and there the colour matters most, as it is the only sign that the button is disabled. The price is that each new percentage paints the frames and the text twice, which is small for one control.

One thing remains to be checked: a percentage wider than its button. Text centred in the disabled cell could reach into the enabled one if ButtonTitle does not clip to its layout. The button kind probably has neighbouring cells under the same condition, so I expect no new difficulty, but a very narrow button at 100 is worth a look. The comment in DrawControl and the one at the top of the file both describe a single progress cell, so both need new wording.

A test should disable a button at 42, draw it, and find the percentage in the disabled colour with the bar unchanged. It should then enable the button without touching the progress, draw again and compare with a button that was never disabled; this second half is what pins down the cached case. Existing tests create the button enabled and move it to 42 and back to 0. The first cell keeps its coordinates and its brush colour, so they should see the same picture as before.

@@ -1,9 +1,9 @@
 /*
- * Draws either a button with a cell for each state or a single progress cell, chosen by whether
- * m_progress is above 0. DrawControl renders the chosen kind into the memory buffer while m_update
- * is clear, and otherwise shows what the buffer already holds. Both kinds share the button's image
- * strip: its frames are the four faces of the button, and the first two serve as the empty and the
- * filled bar.
+ * Draws either a button with a cell for each state or a progress bar with one cell for the enabled
+ * and one for the disabled button, chosen by whether m_progress is above 0. DrawControl renders the
+ * chosen kind into the memory buffer while m_update is clear, and otherwise shows what the buffer
+ * already holds. Both kinds share the button's image strip: its frames are the four faces of the
+ * button, and the first two serve as the empty and the filled bar.
  */
 #include "ui/controls/DownloadButton.h"
 
@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace DUI {
+
+namespace {
+
+// The cells of the progress buffer. The bar does not react to the pointer, so the normal, hover and
+// pressed states share one cell; only a disabled button looks different.
+enum ProgressCell { EnabledProgress = 0, DisabledProgress = 1, ProgressCellCount = 2 };
+
+int ProgressCellOf(int state)
+{
+    return state == PushButtonState::Disabled ? DisabledProgress : EnabledProgress;
+}
+
+}
 
 DownloadButton::DownloadButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
     : MPushButton(parent, id, rect, title, visible, enabled)
@@ -52,9 +65,10 @@
         else
             RenderButtonCells(dc, width, height);
     }
-    // The progress buffer holds one cell, so cell 0 is shown whatever state the button is in; a
-    // button shows the cell of its state.
-    StateStrip::Show(dc, m_memDC, m_rect, downloading ? 0 : m_state.Get());
+    // A button shows the cell of its state. The progress buffer has fewer cells, so there the state
+    // is first mapped to one of them.
+    int state = m_state.Get();
+    StateStrip::Show(dc, m_memDC, m_rect, downloading ? ProgressCellOf(state) : state);
 }
 
 void DownloadButton::RenderButtonCells(HDC& dc, int width, int height)
@@ -81,26 +95,34 @@
 
 void DownloadButton::RenderProgressCell(HDC& dc, int width, int height)
 {
-    UpdateMemDC(dc, width, height);
+    // Both cells are drawn in advance, because the button can be enabled or disabled while the
+    // percentage stands still, and the buffer is then not rendered again.
+    UpdateMemDC(dc, ProgressCellCount * width, height);
     // Past 100 % the bar stays inside the button.
     int filled = width * std::min(m_progress, 100) / 100;
     ButtonTitle title(*this);
-    Gdiplus::SolidBrush brush(m_textColor);
+    Gdiplus::SolidBrush normal(m_textColor);
+    Gdiplus::SolidBrush disabled { Gdiplus::Color(DisabledTitleColor) };
     CString percent;
     // The text shows the value as it was given: at 130 it reads 130% over a full bar.
     percent.Format(L"%d%%", m_progress);
-    StateStrip::Render(m_memDC, dc, m_rect, 1, [&](Gdiplus::Graphics& graphics, int, const CRect& area) {
+    auto paintCell = [&](Gdiplus::Graphics& graphics, int cell, const CRect& area) {
         if (m_image) {
             MRender::DrawImageFrame(graphics, m_image, area, 0, 0, m_frameWidth, m_frameHeight, m_frameSize);
             // The second frame covers the left part of the first. A small percentage can round
             // down to no width, as 1 % of 60 pixels does, and then no bar is drawn.
-            if (filled > 0)
-                MRender::DrawImageFrame(graphics, m_image, CRect(0, 0, filled, height), m_frameWidth, 0, m_frameWidth,
-                    m_frameHeight, m_frameSize);
+            if (filled > 0) {
+                CRect bar(area.left, 0, area.left + filled, height);
+                MRender::DrawImageFrame(
+                    graphics, m_image, bar, m_frameWidth, 0, m_frameWidth, m_frameHeight, m_frameSize);
+            }
         }
-        title.Draw(graphics, percent, Gdiplus::RectF(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-            brush);
-    });
+        // Both cells hold the same bar and the same text; only the colour of the text differs.
+        Gdiplus::RectF layout(
+            static_cast<float>(area.left), 0.0f, static_cast<float>(width), static_cast<float>(height));
+        title.Draw(graphics, percent, layout, cell == DisabledProgress ? disabled : normal);
+    };
+    StateStrip::Render(m_memDC, dc, m_rect, ProgressCellCount, paintCell);
 }
 
 void DownloadButton::SetTextRect(CRect text) { m_textRect = text; }
